When the app under test cannot be set up as a test asked, AppHarness can carry on with a different one. In a build with NDEBUG, a refused setting override goes unnoticed, and in any build its explanation is dropped. An empty data folder, a link option that yields no handler, replaced test services, an ignored sound thread count and a first scene that fails to load also pass unchecked. A test or benchmark may then measure the wrong app. In every build type, each of these should end the process with its reason on standard error.

The constructor of AppHarness turns an AppOptions into a running app, and whatever a test concludes afterwards rests on that app being the one it asked for. The constructor makes several requests whose outcome it either ignores or checks only in some builds. I want each of those outcomes checked in the same way.

The clearest case is the setting overrides. applySettingOverrides returns false and fills `error`, but the only reaction is an assert on `applied`. With NDEBUG defined, the assert disappears, `(void)applied` silences the unused variable warning, and set-up continues with whatever `settings` holds. The benchmarks build their app through this class too, and benchmarks are probably compiled with optimisation and NDEBUG. That is where a mistyped key would do the most damage, because the result would be a plausible number for the wrong configuration.

Even where the assert fires, it helps little. Its text says that an override names an unknown key, while the comment just above says that a wrong type or an out-of-range value fails as well. The `error` string presumably holds the real explanation, but it is never printed.

Take `sets` holding the single entry "NoSuchKey=1". Today a build with NDEBUG gets `applied == false` and goes on to create the engine as if nothing had happened. A build without NDEBUG stops with the fixed text about an unknown key. With the new code, both builds print a line that starts with "AppHarness: setting overrides refused: ", continues with the content of `error` and ends with "(given: NoSuchKey=1)", and then the process aborts.

The data folder has a less obvious trap. The constructor copies `dir.string()` into `setup.dataDir`, and ServiceSetup documents an empty string there as meaning the XDG folders. A default-constructed path would therefore run a test against the real data of the person who started it. No meaning of an empty `dir` is useful to a test, so I refuse it as the very first step, before any service could touch a file.

The services that a test brings rest on an assumption. The comment says that they are registered first so that the player's set-up keeps them, but nothing confirms that installServices does so. If it ever replaced them, a test with short HttpLimits would run against the normal time-outs. A test with its own LinkOpener would exercise another handler. I keep the addresses of the added services and compare them with what the engine returns after installServices. Comparing addresses is better than comparing limits, because two different clients can have equal limits, and LinkOpener has no settings to compare.

The `links` option is also a function supplied by the test, and it may return a null pointer. Today that null goes straight into the engine's services, where the failure would probably surface much later, when something opens a link. The new code checks the pointer before adding it and says that the option made no handler.

The sound thread count can get lost in a similar way. CreatureFactory::install returns an existing factory and ignores its arguments when one is already there. For `soundThreads = 0`, an earlier factory would leave the player's choice in force without a word. I therefore ask CreatureFactory::find first and stop if it returns a factory. The existing comment on ordering implies that none exists at that point, so normal runs should pass this check. A negative count still skips the block, because it asks for nothing. I do not compare `options().soundThreads` after the install, since I would then depend on the factory storing the number exactly as given.

Finally, the result of `loadSceneNow(0)` is discarded. If it returns false, the harness looks complete, but it has no first scene, and frame() would happily time empty frames. The engine may log such a failure, but with `quiet` set and the environment variable absent, that log does not reach standard error. The new message adds `sceneCount()`, so a count of 0 immediately points to an empty build list rather than to the scene itself.

For the reaction I considered throwing std::runtime_error. That would let a test runner continue with its next case, but it would leave a constructor half finished, so the destructor with its `clear()` call would not run, and a late failure would need clean-up of its own. Aborting is what the assert already does in a build without NDEBUG, so it only extends the existing behaviour to every build. The cost is that the remaining tests in that process do not run, which is acceptable for an error in the test's own set-up.

The message goes to standard error directly rather than through the engine's log, for two reasons. The overrides are checked before an engine exists, and `quiet` may have taken the log off standard error by the time the later checks run. A single function, setUpFailed, writes the line and aborts. It is marked `[[noreturn]]`, so the code after a failed check can rely on the condition, for instance on `links` not being null.

I keep applySettingOverrides as one call with the whole list instead of one call per entry. Separate calls would identify the refused entry exactly, but they could behave differently if the function ever judges entries together. Adding the complete list after `error` gives the reader the same help without that risk. The check and its message fit well in settingsFor, while the services need two steps because one happens before installServices and the other after it.

For callers with valid options, the order of set-up stays as it is: settings, engine, the test's services, the player's services, host, scene list, factory and first scene. The constructor's signature does not change, so no caller needs to be touched. One difference can appear: a benchmark or test in an NDEBUG build that has carried a refused override unnoticed will now stop. That is the purpose of the change, and the override should then be corrected where it is written.

Death tests would fit this well, with one for each case a test can provoke through its arguments: an unknown key, an empty `dir`, and a `links` function that returns null. Each should match part of the message, so that an abort for some other reason does not count as a pass. They matter most in a build with NDEBUG, where the current code lets the first two through. The replaced services, the early factory and the missing scene cannot be provoked through AppOptions, so ordinary runs would only confirm that those checks stay silent.

@@ -4,14 +4,19 @@
  * loaded last because its objects may need everything before it. Time moves only through frame(),
  * which run() repeats and which gathers the timings that slowFrames() reports. The application
  * object is looked up by tag on each call, so no pointer to it is kept here.
+ *
+ * A test says something only about the app it asked for. So set-up checks the data folder, the
+ * setting overrides, the test's own services, the choice of sound threads and the first scene,
+ * and ends the process with the reason on standard error, in every build type, when one of them
+ * did not come out as asked.
  */
 #include "tests/proof/app_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,13 +32,73 @@
 
 namespace pellora::proof {
 
-AppHarness::AppHarness(const std::filesystem::path& dir, AppOptions options) {
+namespace {
+
+// Ends the process with `why` on standard error. Not an assert, which a build with NDEBUG leaves
+// out, and not the engine's log, which `quiet` takes off standard error.
+[[noreturn]] void setUpFailed(const std::string& why) {
+    std::fprintf(stderr, "AppHarness: %s\n", why.c_str());
+    std::abort();
+}
+
+// The player's defaults with the test's overrides applied.
+pl::Settings settingsFor(const std::vector<std::string>& sets) {
     pl::Settings settings = defaultSettings();
     std::string error;
     // This also fails for a value of the wrong type or out of range, not just for an unknown key.
-    const bool applied = applySettingOverrides(options.sets, settings, error);
-    assert(applied && "AppHarness: a setting override names an unknown key");
-    (void)applied;
+    if (!applySettingOverrides(sets, settings, error)) {
+        std::string given;
+        for (const std::string& set : sets)
+            given += " " + set;
+        setUpFailed("setting overrides refused: " + error + " (given:" + given + ")");
+    }
+    return settings;
+}
+
+// The services a test brings in place of the player's; null where it brings none.
+struct OwnServices {
+    const pl::HttpService* http = nullptr;
+    const pl::LinkOpener* links = nullptr;
+};
+
+OwnServices addOwnServices(pl::Engine& engine, const AppOptions& options) {
+    OwnServices own;
+    if (options.limits)
+        own.http = &engine.addSystemService(
+            std::make_unique<pl::HttpService>(engine.log(), *options.limits));
+    if (options.links) {
+        std::unique_ptr<pl::LinkOpener> links = options.links(engine.log());
+        if (!links) setUpFailed("the links option made no link handler");
+        own.links = &engine.services().add<pl::LinkOpener>(std::move(links));
+    }
+    return own;
+}
+
+// To be called after the player's set-up: the engine must still hand out the test's services.
+void checkOwnServices(pl::Engine& engine, const OwnServices& own) {
+    if (own.http && own.http != &engine.services().get<pl::HttpService>())
+        setUpFailed("the player's set-up replaced the HTTP client with the test's limits");
+    if (own.links && own.links != &engine.services().get<pl::LinkOpener>())
+        setUpFailed("the player's set-up replaced the test's link handler");
+}
+
+// Installs the creature factory with `soundThreads` threads for the shared sounds.
+void installFactory(pl::Engine& engine, int soundThreads) {
+    // install() would return a factory that is already there and ignore the options.
+    if (CreatureFactory::find(engine))
+        setUpFailed("a creature factory was there before the sound threads were chosen");
+    CreatureFactoryOptions factory;
+    factory.soundThreads = soundThreads;
+    CreatureFactory::install(engine, play::playCatalogue(engine), std::move(factory));
+}
+
+}  // namespace
+
+AppHarness::AppHarness(const std::filesystem::path& dir, AppOptions options) {
+    // The services take an empty folder to mean the XDG folders, so the test would run on the
+    // data of whoever started it.
+    if (dir.empty()) setUpFailed("the data folder is empty");
+    const pl::Settings settings = settingsFor(options.sets);
 
     pl::EngineConfig config;
     config.seed = options.seed;
@@ -44,15 +109,13 @@
     engine_->screen().width = 1080;
     engine_->screen().height = 2340;
     // Registered first, so the player's set-up keeps them.
-    if (options.limits)
-        engine_->addSystemService(
-            std::make_unique<pl::HttpService>(engine_->log(), *options.limits));
-    if (options.links) engine_->services().add<pl::LinkOpener>(options.links(engine_->log()));
+    const OwnServices own = addOwnServices(*engine_, options);
 
     ServiceSetup setup;
     setup.headless = true;
     setup.dataDir = dir.string();
     installServices(*engine_, settings, setup);
+    checkOwnServices(*engine_, own);
     pl::HeadlessOptions ho;
     ho.frameDuration = 1.0f / 60;
     ho.useGl = false;
@@ -61,12 +124,10 @@
     registerBuildList(*engine_);
     // This has to come before the scene load, so that the scene starts with the chosen factory. 0
     // is a choice of its own; only a negative count leaves the player's.
-    if (options.soundThreads >= 0) {
-        CreatureFactoryOptions factory;
-        factory.soundThreads = options.soundThreads;
-        CreatureFactory::install(*engine_, play::playCatalogue(*engine_), std::move(factory));
-    }
-    engine_->loadSceneNow(0);
+    if (options.soundThreads >= 0) installFactory(*engine_, options.soundThreads);
+    if (!engine_->loadSceneNow(0))
+        setUpFailed("the first scene did not load; scenes in the build list: " +
+                    std::to_string(engine_->sceneCount()));
 }
 
 AppHarness::~AppHarness() {
